In printed and exported reports, a column value or a caller-set label such as the schema name is cut off without any sign when it is wider than its box, so readers can take a shortened name for the real one. Show visibly that such text was shortened.

`paintElement` draws every text into a rectangle of `element.width` with `Qt::TextSingleLine`. The painter clips whatever lies beyond that rectangle, which keeps columns apart but hides the loss. Two object names that share a long prefix can therefore print identically. The same can happen to `lblSchema`, a label that the report window fills in at run time and whose length the layout cannot know in advance.

Wrapping would need taller rows, and pagination probably relies on a fixed band height, so I keep the single line and end text that is too wide with an ellipsis. The measurement has to use the font that is actually drawn, so it belongs after `painter.setFont(f)`. The pixel size set there is in twips, and so is `element.width`, so the two compare directly without the device resolution.

I shorten only elements that have a name: fields, which carry their column name, and named labels. Elements without a name, such as fixed headings and page numbers, stay as they are, because a page number with a digit replaced by an ellipsis would be worse than a clipped one. I also compare the rounded advance with the width before shortening, so text that overshoots by a fraction of a twip is still drawn whole. The clipping stays, and its comment has to mention the shortening.

Take a named label 1155 wide in a 12 point fixed-pitch font, which becomes 240 pixels, and assume each glyph advances 144. "INVENTORY" needs 1296, so today it prints as "INVENTOR" plus a sliver of the last letter; with the change it prints as "INVENTO…", which needs 1152. "SCOTT" needs 720 and prints unchanged both ways. A test can render a page with an overlong field value and compare it with a page whose value is already the expected shortened text, then check that a short value and an unnamed label still draw as before.

@@ -6,6 +6,7 @@
 #include "platform/Ui.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -89,6 +90,20 @@
     return std::clamp(element.font.pointSizeF() * 20 * 1.25, 240.0, 360.0);
 }
 
+// The text as it fits the element's box; the painter must have the element's font already. Fields
+// and named labels show text the layout does not know, so one that is too wide ends in an ellipsis.
+// Elements without a name keep their text: a page number would read wrong with a digit replaced.
+QString fittedText(const QPainter& painter, const Element& element, const QString& text)
+{
+    if (element.name.isEmpty())
+        return text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The advance is rounded, so a text too wide by a fraction of a twip is still drawn whole.
+    if (metrics.horizontalAdvance(text) <= element.width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, element.width);
+}
+
 // Expects a painter already scaled so that one unit is a twip. `top` is the section's top edge, to
 // which the element's own offset is added.
 void paintElement(QPainter& painter, const Element& element, int top, const QString& text)
@@ -102,10 +117,10 @@
     // and then scaled again by the painter. In twip units 8.25 points become 165 pixels.
     f.setPixelSize(qRound(element.font.pointSizeF() * 20));
     painter.setFont(f);
-    // The text stays on one line and is clipped to the element's box, so a long value is cut at
-    // the column's width instead of wrapping or running into the next column.
+    // The text stays on one line and is clipped to the element's box, so a long value is shortened
+    // to the column's width instead of wrapping or running into the next column.
     painter.drawText(QRect(element.left, top + element.top, element.width, lineHeight(element)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedText(painter, element, text));
 }
 
 // Paints one band at `top`. Only the detail band is given a recordset; the others pass null and
